The memory benchmark can only measure a 2-hour M4B, because the length is fixed in the source. Part of what the program keeps while scanning grows with the length of the file, so one length says little about longer audiobooks. Let me run it with `--hours N`, N a whole number from 1 to 24, and get our peak and ffmpeg's for a book of that length, labelled with that length. A bad or missing N should be refused with a usage message. The 100 MB target belongs to the 2-hour book, so other lengths shouldn't be judged by it. A run without arguments must measure and print what it does today.

The length of the book is a compile-time constant, `kHours`, and the benchmark depends on it in several ways. `MakeLongM4b` derives the `-stream_loop` count from it, `main` derives the shortest acceptable duration from it, and the texts repeat it as a literal: the failure message says "2-hour" and both result lines say `peak_memory_2h_m4b`. Changing the constant alone would therefore produce figures under the wrong label.

The need comes from how memory is used. The scan's features take about 3.5 MB per hour of audio and the 20 ms readings about 0.7 MB for two hours, so part of the peak grows with length, while the decoder and the libraries are probably a fixed cost. One measurement at 2 hours cannot separate the two. A second length gives a slope, and that tells a maintainer whether a ten-hour book is a concern.

I make the length a run-time value in `main` and pass it to `MakeLongM4b`. The alternative is to measure several lengths in every run, but each length means building another M4B and running both our child and ffmpeg on it, which would slow the default run for everybody. Accepting an arbitrary file path is also possible, but then the input varies from machine to machine, whereas a generated book is the same piece repeated and the length is the only thing that changes.

The constant stays, renamed `kTargetHours`, because 2 hours has two roles: it is the default length, and it is the length for which 100 MB was chosen. When `hours` equals it, both result lines keep their wording, with the label now built from `hours`. For any other length the ratio is printed without the target, and the comment line says which length the target is for. Printing "misses" for a 20-hour book would be a verdict nobody has set a criterion for.

With no arguments, `hours` is 2, the loop count is 2 * 60 - 1 = 119, and the label comes out as `peak_memory_2h_m4b`, so a script that reads that line still finds it. With `--hours 8`, the present program compares the first argument only with `--child`, ignores the rest and measures 2 hours under the 2-hour label. With the new lines the loop count is 8 * 60 - 1 = 479, which gives 480 one-minute passes, and the result is labelled `peak_memory_8h_m4b`.

The duration check needs care. It currently allows the book to be 60 s short of 7200 s, which over 120 passes is half a second per pass. If I kept a flat 60 s, a 24-hour book of 1440 passes would have only about 0.04 s per pass, and a small rounding at each repeat could reject a perfectly good file. I scale the allowance to 30 s an hour instead. The threshold for 2 hours is then 2 * 3570 = 7140 s, exactly what it is now, and for 8 hours it is 28560 s.

For parsing I use `strtol` with its end pointer, since `atoi` would read `4x` as 4. `ParseHours` returns 0 for an empty text, trailing characters, zero, negative numbers and anything above `kMaxHours`; a number too large for `long` saturates and fails the same upper bound. So `--hours 30`, `--hours 2.5` and `--hours` with nothing after it all print the usage line and return 1, before a temporary folder is made. Arguments other than `--hours` are treated as they are today, because refusing them would be a separate change in behaviour.

The upper limit of 24 exists for practical reasons. At 64 kbps an hour of audio takes about 29 MB, so 24 hours need roughly 690 MB in the temporary folder, and the packets are copied rather than encoded again, so making the file stays cheap. The child process probably puts a time limit of its own on the scan. I still have to check that a 24-hour file fits within it on a slow machine; if it doesn't, the child's non-zero status should end the run as a failure instead of yielding a misleading figure.

The comments have to follow. The opening comment says that the book is 2 hours long and that its packets are repeated 120 times, which holds only for the default, so it should describe 60 repeats per hour and mention the option. The comment above `MakeLongM4b` names 2 hours as well.

There is no natural unit test here, since the functions are local to the program and the result is a measurement. What is worth checking by hand is that a plain run still prints the `peak_memory_2h_m4b` line with its target, that `--hours 1` prints a `peak_memory_1h_m4b` line without one while the `# memory_input` line shows about 3600 s, and that `--hours 0`, `--hours 25` and a bare `--hours` are refused.

@@ -5,10 +5,14 @@
 // (this program with --child), so that its peak resident set is nothing but that.
 //
 // Baseline: `ffmpeg -i f.m4b -f null -` on the same file. Both figures are the child's
-// ru_maxrss from wait4. The target is absolute: ours at most 100 MB.
+// ru_maxrss from wait4. The target is absolute: ours at most 100 MB with the 2-hour book.
 //
-// The M4B (AAC-LC 64 kbps, 44.1 kHz stereo, 2 hours) is made once per run: one minute of the song
-// generator's piece is encoded and its packets are repeated 120 times into an iPod-style MP4.
+// `--hours N` (1 to 24) measures a book of N hours instead, to see how the peak grows with the
+// length. The target says nothing of other lengths, so their figures are printed without it.
+//
+// The M4B (AAC-LC 64 kbps, 44.1 kHz stereo, 2 hours unless asked otherwise) is made once per run:
+// one minute of the song generator's piece is encoded and its packets are repeated, 60 times for
+// each hour, into an iPod-style MP4.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,7 +39,8 @@
 
 constexpr size_t kColumns = 537;  // the window's client width
 constexpr int16_t kUnwritten = -1;
-constexpr int kHours = 2;
+constexpr int kTargetHours = 2;  // the length the target is set for, measured by default
+constexpr int kMaxHours = 24;    // about 690 MB in the temporary folder
 constexpr double kTargetMb = 100;
 
 long VmHwmKb() {
@@ -120,14 +125,21 @@
   return n > 0 ? std::string(buf, size_t(n)) : std::string();
 }
 
-// The 2-hour M4B in `dir`, or "" when ffmpeg could not make it.
-std::string MakeLongM4b(const bench::TempDir& dir) {
+// The number of hours that `text` gives, or 0 when it is not a whole number from 1 to kMaxHours.
+int ParseHours(const char* text) {
+  char* end = nullptr;
+  const long hours = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && hours >= 1 && hours <= kMaxHours ? int(hours) : 0;
+}
+
+// The M4B of `hours` hours in `dir`, or "" when ffmpeg could not make it.
+std::string MakeLongM4b(const bench::TempDir& dir, int hours) {
   const std::string wav = dir / "piece.wav", piece = dir / "piece.m4a", m4b = dir / "book.m4b";
   if (!bench::MakeSongWav(wav, 60)) return {};
   if (bench::RunChild({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", wav, "-c:a", "aac", "-b:a", "64k", piece})
           .status != 0)
     return {};
-  const std::string loops = std::to_string(kHours * 60 - 1);
+  const std::string loops = std::to_string(hours * 60 - 1);
   if (bench::RunChild({"ffmpeg", "-nostdin", "-v", "error", "-y", "-stream_loop", loops, "-i", piece, "-c", "copy",
                        "-f", "ipod", m4b})
           .status != 0)
@@ -140,12 +152,22 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2]);
 
+  int hours = kTargetHours;
+  if (argc > 1 && std::strcmp(argv[1], "--hours") == 0) {
+    hours = argc == 3 ? ParseHours(argv[2]) : 0;
+    if (hours == 0) {
+      std::fprintf(stderr, "usage: memory_bench [--hours N], N a whole number from 1 to %d\n", kMaxHours);
+      return 1;
+    }
+  }
+
   bench::TempDir dir("tw_memory_bench");
   const auto made = bench::Clock::now();
-  const std::string m4b = dir.ok() ? MakeLongM4b(dir) : std::string();
+  const std::string m4b = dir.ok() ? MakeLongM4b(dir, hours) : std::string();
   const double duration = m4b.empty() ? -1 : bench::ProbeDuration(m4b);
-  if (duration < kHours * 3600 - 60) {
-    std::fprintf(stderr, "memory_bench: the 2-hour M4B could not be made\n");
+  // Each of the 60 repeats an hour may come out up to half a second short.
+  if (duration < hours * (3600 - 30)) {
+    std::fprintf(stderr, "memory_bench: the %d-hour M4B could not be made\n", hours);
     return 1;
   }
   std::printf("# memory_input: %s, %.1f s (ffprobe), AAC 64 kbps 44.1 kHz stereo, made in %.1f s\n", m4b.c_str(),
@@ -159,9 +181,16 @@
     return 1;
   }
   const double oursMb = double(ours.maxRssKb) / 1024, baseMb = double(base.maxRssKb) / 1024;
-  std::printf("peak_memory_2h_m4b: %.1f MB vs %.1f MB = %.2fx (target %.0f MB)\n", oursMb, baseMb, oursMb / baseMb,
+  const std::string label = "peak_memory_" + std::to_string(hours) + "h_m4b";
+  if (hours != kTargetHours) {
+    std::printf("%s: %.1f MB vs %.1f MB = %.2fx\n", label.c_str(), oursMb, baseMb, oursMb / baseMb);
+    std::printf("# %s: ours %.1f MB, ffmpeg %.1f MB; the %.0f MB target is for %d hours\n", label.c_str(), oursMb,
+                baseMb, kTargetMb, kTargetHours);
+    return 0;
+  }
+  std::printf("%s: %.1f MB vs %.1f MB = %.2fx (target %.0f MB)\n", label.c_str(), oursMb, baseMb, oursMb / baseMb,
               kTargetMb);
-  std::printf("# peak_memory_2h_m4b: ours %.1f MB, ffmpeg %.1f MB; ours %s the %.0f MB target\n", oursMb,
+  std::printf("# %s: ours %.1f MB, ffmpeg %.1f MB; ours %s the %.0f MB target\n", label.c_str(), oursMb,
               baseMb, oursMb <= kTargetMb ? "meets" : "misses", kTargetMb);
   return 0;
 }
